After a sale the bag plays the coins sound and refreshes the gold, but does not say how much the sale brought. Buying bag places is just as quiet. Using an item that adds places shows a notice, yet it quotes the item's table value even when the bag had less room left below its maximum.

Players should see a notice after a sale with the item sold and the gold gained, and one after a purchase with the number of places gained. The notice after a use should not promise more places than the bag had room for.

The three answers that give the player something treat it differently. `onItemFuncResult` ends with a floating notice, while `sellItemResult` and `buySlotResult` only play a sound, refresh the money and draw the tiles again. To learn what a sale brought, the player has to remember the old gold value and compare it with the new one. The screen already has `showNotice` for gain texts, so what is missing is the text and the amount.

The notice after a use has its own inaccuracy. The loop takes the first non-zero entry of `used.adds` and prints it as it stands. For bag places that is not always what the player receives, because `storeItemAvailableSlot` keeps the count at 100 at most. With 95 places and an item whose table entry adds 10, the count ends at 100 but the notice says 10. It should say 5.

For the sale I take the amount from the role's record: the answered gold minus `role->m_money`, read just before the record is overwritten. With 1000 gold on record and an answer of 1450, the present code silently stores 1450. The new code stores the same 1450 and also announces a gain of 450. Multiplying the selection's price by its count is the obvious alternative, but that would be a prediction, whereas the answer is what the server actually booked. It also keeps the notice in step with the gold label, which `setMoney` refreshes from the role.

That choice has a cost. If the local record was out of date before the sale, the difference includes the correction as well. I accept this, because the gold label jumps by the same amount and a notice that disagreed with it would be more confusing. When the answer has no gold, when there is no role, or when the gold did not rise, the gain is not positive and no notice appears. The coins sound and the refresh stay as they are in those cases.

The sale text needs a caption, and I don't know of a UI message key meant for it. Inventing a key would only produce a missing text, so I build the notice from the item's own name, which comes from the item table and is probably localized already. Three pieces of an item named Iron Ore sold for 450 read "Iron Ore x3  +450". A single piece leaves out the count, and a single piece without a name leaves just "+450". Whether the notice's font has the plus sign still has to be checked on a device.

The name has to be read before the panel is hidden. The handler for a use already copies `m_selection` for this reason, so that the notice does not depend on what `setSelectItemSingleVisible(false)` leaves behind. I do the same in `sellItemResult`, with the copy placed after the `onStage()` check, since nobody needs it once the screen is gone. The notice itself comes last, after `setItemDisplay`, which matches the order after a use.

For a purchase there is a suitable caption already. The key at index `kAddBag` in `kNoticeKeys` announces places that an item added, and places bought are the same kind of gain. I remember `s_itemAvailableSlot` before the answered count is stored and compare it with the value afterwards. Going from 20 places to an answer of 40 gives a notice of 20, where the present code gives none. Because the difference is taken from the stored count, the limit of 100 is already included. An answer without "slot" gives 0 and therefore no notice. The notice follows `closeItemBuySlotCheck`, so the popup is asked to close before the text appears.

For a use I considered the same subtraction, but I prefer to limit the table value by the room that was left. An answer without "bagSlot" leaves the count unchanged, and a subtraction would then turn today's notice into silence. With the limit, an item for 10 still announces 10 at 20 places, exactly as now, and only the last step up to the maximum changes. The count has to be read before `storeItemAvailableSlot` runs, because afterwards the room is already used up.

If the count is already at the maximum, the room is 0. A full bag is probably refused before such a request is sent, so this should hardly happen. I keep the table value there instead of announcing 0 places, which leaves the present result untouched. The limit applies to bag places alone; energy, tickets and the other adds keep their table values, since nothing in this answer handling gives them a comparable maximum.

The choice of the first non-zero add stays. Adds of 0, 0, 5, 2 still give the third text followed by 5. I move that choice out of `onItemFuncResult` into a local function beside the texts for sales and places, because the limit would otherwise put a special case for one index in the middle of the loop. It returns an empty string when the item adds nothing, and the handler then shows no notice, as the loop does today. Local functions are enough for all of this, so the class declaration needs no change.

None of this touches the requests, the fields read from the answers or the values stored. A handler whose screen has left the stage still updates the role and the place count and returns before any notice. No caller has to adapt: the tile that opens the purchase and the popup that confirms it go on as before, and the only visible difference is in the notices.

Tests should pin a sale from 1000 to 1450 gold with its notice, and the same sale with no gold in the answer and no notice. A purchase from 20 to 40 places should announce 20. A use at 95 places with an item for 10 should announce 5, and at 20 places it should announce 10. A use with adds 0, 0, 5, 2 guards the choice of the first non-zero entry, and an answer that arrives off stage should change the records and show nothing.

@@ -34,6 +34,7 @@
     "UtilizeItem1", "UtilizeItem2", "UtilizeItem3", "UtilizeItem4",
     "UtilizeItem5", "UtilizeItem6", "UtilizeItem7", "UtilizeItem8",
 };
+// The add that gives bag places. Its notice text also announces places that were bought.
 constexpr size_t kAddBag = 1;
 // Bounds of a valid map id. kLevels also decides in onItemGotoEx when the next scene opens.
 constexpr int kDifficulties = 3;
@@ -51,6 +52,38 @@
 std::string userId() {
     std::shared_ptr<ClientLogic> logic = DC();
     return logic ? logic->getUserId() : std::string();
+}
+
+// The places an item really adds: its table value, or the room left below the maximum when that
+// is smaller. With 95 places an item for 10 adds 5.
+int placesAdded(int add, int slotsBefore) {
+    int room = ItemScene::kMaxSlots - slotsBefore;
+    return room > 0 && room < add ? room : add;
+}
+
+std::string placesNotice(int places) {
+    return uiText(kNoticeKeys[kAddBag]) + std::to_string(places);
+}
+
+// Only the first non-zero add is announced: with adds 0, 0, 5, 2 the notice is the third text
+// followed by 5. Empty when the item adds nothing.
+std::string usedNotice(const ItemScene::Selection& used, int slotsBefore) {
+    for (size_t k = 0; k < used.adds.size(); ++k) {
+        int add = used.adds[k];
+        if (add == 0) continue;
+        if (k == kAddBag) return placesNotice(placesAdded(add, slotsBefore));
+        return uiText(kNoticeKeys[k]) + std::to_string(add);
+    }
+    return std::string();
+}
+
+// The item sold and the gold it brought, such as "Iron Ore x3  +450". A single piece goes without
+// its count.
+std::string saleNotice(const ItemScene::Selection& sold, int gold) {
+    std::string text = sold.name;
+    if (sold.count > 1) text += " x" + std::to_string(sold.count);
+    if (!text.empty()) text += "  ";
+    return text + "+" + std::to_string(gold);
 }
 
 // A map id's difficulty, scene and level; false outside the campaign.
@@ -133,13 +166,22 @@
     if (onStage()) playSound(kCoinsSound);
     std::shared_ptr<Role> role = localRole();
     int value = 0;
-    if (role && answered(root, "gold", value)) role->m_money = value;
+    int gained = 0;
+    if (role && answered(root, "gold", value)) {
+        // Taken before the record is overwritten, so the notice matches the step of the gold label.
+        gained = value - role->m_money;
+        role->m_money = value;
+    }
     if (role && answered(root, "diamond", value)) role->m_diamond = value;
     fillBag(root);
     if (!onStage()) return;
+    // Copied before the selection is hidden, since the notice names the item sold.
+    Selection sold = m_selection;
     setMoney();
     setSelectItemSingleVisible(false);
     setItemDisplay();
+    // Without gold in the answer, or with no more than before, there is nothing to announce.
+    if (gained > 0) showNotice(saleNotice(sold, gained));
 }
 
 // ---- Using ----
@@ -177,6 +219,8 @@
     if (logic && answered(root, "addCardBag", value) && value != 0) logic->setBagExtend(value);
     fillBag(root);
     if (role && answered(root, "energy", value)) role->m_enegy = value;
+    // Read before the new count is stored: the notice needs the room the bag had before the use.
+    int slotsBefore = s_itemAvailableSlot;
     if (answered(root, "bagSlot", value)) storeItemAvailableSlot(value);
     if (!onStage()) return;
 
@@ -185,14 +229,8 @@
     Selection used = m_selection;
     setSelectItemSingleVisible(false);
     setItemDisplay();
-    for (int k = 0; k < kAddValues; ++k) {
-        int add = used.adds[static_cast<size_t>(k)];
-        // Only the first non-zero add is announced: with adds 0, 0, 5, 2 the notice is the third
-        // text followed by 5.
-        if (add == 0) continue;
-        showNotice(uiText(kNoticeKeys[k]) + std::to_string(add));
-        break;
-    }
+    std::string notice = usedNotice(used, slotsBefore);
+    if (!notice.empty()) showNotice(notice);
 }
 
 // ---- Going to the dropping level ----
@@ -329,6 +367,7 @@
     int value = 0;
     if (role && answered(root, "gold", value)) role->m_money = value;
     if (role && answered(root, "diamond", value)) role->m_diamond = value;
+    int slotsBefore = s_itemAvailableSlot;
     // The new number of places must be stored before setItemDisplay draws the tiles again, or they
     // would be drawn from the old one.
     if (answered(root, "slot", value)) storeItemAvailableSlot(value);
@@ -339,4 +378,8 @@
     // Closed only after a successful purchase; the other outcomes leave the popup open for another
     // try.
     if (m_itemBuySlotCheck) m_itemBuySlotCheck->closeItemBuySlotCheck();
-}
+    // Counted from what was stored, so the notice keeps to the maximum. An answer without "slot"
+    // leaves the count as it was and announces nothing.
+    int bought = s_itemAvailableSlot - slotsBefore;
+    if (bought > 0) showNotice(placesNotice(bought));
+}
